GltfLoader::loadFromFile promises a result with an error text for any file it cannot use, but reading the file does not keep that promise. If the path names a folder, or the file does not fit in memory, an exception can reach the caller. If the read fails half-way, the file is treated as empty and refused for its content, which sends people looking for damage that is not there. Such failures should come back as a normal failed result with a fitting error text and one log line, and a file too big for memory should set tooLarge. Missing, empty and readable files should behave as they do today.

The loader has two phases when it starts from a path, and only the second one is protected. load wraps its work in a try block and turns whatever is thrown into error and tooLarge. loadFromFile does its own work before that: it finds the size, allocates a vector of that size and fills it. None of this sits inside a try block, so an exception from the allocation goes straight to the caller. GltfLoader.h says that the class never throws on bad input, so callers have no reason to guard against it.

The allocation is the line that can throw. The vector is constructed with whatever tellg reports, as long as that is positive. If the file is larger than the memory available, the constructor throws std::bad_alloc. load has a handler for exactly that type, which sets "not enough memory to load the model" and tooLarge, but it is never reached because load has not been called yet. The same shortage is therefore a polite result in one phase and an escaping exception in the other.

A folder is the more surprising case. On some platforms an ifstream opens a folder without complaint, so the `if (!in)` check passes. What tellg then reports depends on the file system, and it can be an enormous number. A vector of that length throws std::length_error or std::bad_alloc. If the reported size happens to be small, the read fails instead and the folder ends up as an empty model file. Neither outcome tells the user that the path is wrong.

The failed read is a quieter fault. Today `if (!in) bytes.clear()` turns an I/O error into an empty vector, and the comment beside it says outright that this is refused later. Take a file of 1000 bytes where the device gives up after 600. The present lines discard everything and hand load zero bytes, so the error is about the content, probably a complaint about the format. With the new lines the result says "the file cannot be read to its end", which points at the disk or the share and not at the exporter.

There is also a narrowing problem where std::size_t has 32 bits. The size is a std::streamoff, and it is cast to std::size_t without a check. A file of 4294967396 bytes, which is 2 to the power of 32 plus 100, becomes a vector of 100 bytes. The read of those 100 bytes succeeds, and load then judges a fragment as if it were the file. Under the new lines the size is compared as a 64-bit value with max_size() before the cast, so this file is refused with tooLarge set.

The simplest repair would be to wrap the present lines in a try block and copy the handlers from load. I do not want that, because the order of those handlers matters: GltfError and std::bad_alloc have to come before std::exception, or tooLarge is lost. Two copies of such a list drift apart. I move the handlers into recordFailure, which rethrows the current exception and sorts it by type, and both catch sites call it. The texts for the existing exception types stay word for word the same.

Another way would be to move the reading into load itself, so that its one try block covers everything. That fits badly, because load takes a span and builds its LoadBudget from bytes.size() before the try block starts. The size would have to be known before the file is read, and loadFromMemory would carry a path that it has no use for. Keeping the reading in its own function, readWholeFile, leaves the signature of load alone and makes the file phase easy to follow.

readWholeFile reports its refusals by throwing GltfError, as the other parts of the loader do. A folder, a size that cannot be determined and an incomplete read use gltfFail and so count as Damaged, which leaves tooLarge false. Only the size check throws with Kind::TooLarge. The error texts leave out the path, since the log line written by recordFailure already names the label. The folder check uses the std::error_code overload of is_directory, so a failing query does not add a new source of exceptions.

Two outcomes must not move. A path that cannot be opened keeps its own branch, with the error "cannot open " plus the path and its separate log text, because readWholeFile runs only after that check. An empty file has size 0, which is a valid size, so readWholeFile returns an empty vector and load refuses it as it does now. For that reason the new size test rejects only a failed stream or a negative value, where the old condition `size > 0` treated a failure and an empty file alike.

Within load, the tail becomes shorter. The reset of the model and the log line move into recordFailure, so they run in the catch handler and not after a test on result.error. bytesBooked is still set after the try block, on success and on failure, because budget is declared outside it. recordFailure does not touch the warnings, so those collected before a failure stay in the result. Its one precondition is that an exception is being handled, since a bare throw elsewhere ends the program, and its comment says so.

Some comments have to follow the code. The one above load claims to be the only place that catches, which stops being true, so it should say that load catches for every step after the reading. The opening comment should mention that loadFromFile reads the file first and reports failures in the same way. The remark about reading in one piece remains valid and belongs with the allocation, because readWholeFile still sizes the vector once and does not grow it.

A test can pin the folder case cheaply: pass a temporary directory to loadFromFile and expect no exception, ok() false, tooLarge false, a non-empty error and one log line. The exact text should not be checked there, because a platform that refuses to open a folder takes the "cannot open " branch. An empty file and a missing path deserve a check each, so that their present errors stay fixed. The oversized file and the interrupted read are hard to produce portably, so I would leave those to review.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a model file into a ModelLoadResult, with failures reported as error text.
- * Both public functions end in load, which recognises the format from the first bytes, lets the
+ * loadFromFile reads the file in one piece first; a file it cannot read is reported the same way.
+ * Both public functions then end in load, which recognises the format from the first bytes, lets the
  * preflight rewrite the JSON if needed, parses, decodes Draco and meshopt data and converts the
  * outcome. One LoadBudget is shared by the parse, decode and convert steps, so their bookings add
  * up against one limit.
@@ -8,6 +9,8 @@
 #include "engine/assets/gltf/GltfLoader.h"
 
 #include <fstream>
+#include <new>
+#include <system_error>
 
 #include <tiny_gltf.h>
 
@@ -27,6 +30,51 @@
 
 namespace fs = std::filesystem;
 
+// Turns the exception being handled into the error text of `result` and one log line. Only to be
+// called from a catch block: the bare throw needs a current exception.
+void recordFailure(ModelLoadResult& result, const std::string& label) {
+    try {
+        throw;
+    } catch (const GltfError& e) {
+        // GltfError and bad_alloc both derive from std::exception, so they must be caught before
+        // it or their tooLarge flag would be lost.
+        result.error = e.what();
+        result.tooLarge = e.kind() == GltfError::Kind::TooLarge;
+    } catch (const std::bad_alloc&) {
+        result.error = "not enough memory to load the model";
+        result.tooLarge = true;
+    } catch (const std::exception& e) {
+        result.error = std::string("the model cannot be read: ") + e.what();
+    } catch (...) {
+        result.error = "the model cannot be read";
+    }
+    // A result with an error text never carries a model as well.
+    result.model.reset();
+    Log::line("[GltfLoader] Cannot load " + label + ": " + result.error);
+}
+
+// The contents of the file `in` was opened on. An empty file gives an empty vector; a file that
+// cannot be read completely throws GltfError, one that memory cannot hold may throw bad_alloc.
+std::vector<std::uint8_t> readWholeFile(std::ifstream& in, const fs::path& path) {
+    // Some platforms open a folder like a file and then report a meaningless size for it.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) gltfFail("the path names a folder, not a model file");
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || size < 0) gltfFail("the size of the file cannot be determined");
+    std::vector<std::uint8_t> bytes;
+    // Compared before the cast, which would cut the size short where size_t has 32 bits.
+    if (static_cast<std::uint64_t>(size) > bytes.max_size()) {
+        throw GltfError("the file is too large to be held in memory", GltfError::Kind::TooLarge);
+    }
+    // Read in one piece at its size: grown step by step, the file would be held up to twice.
+    bytes.resize(static_cast<std::size_t>(size));
+    if (!bytes.empty()) in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) gltfFail("the file cannot be read to its end");
+    return bytes;
+}
+
 // Empty lines are dropped: "a\n\nb\n" gives "a" and "b". Without a final newline the last piece
 // still counts.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -41,7 +89,8 @@
     return out;
 }
 
-// Every step throws GltfError on a file it cannot use; this is the one place that catches.
+// Every step throws GltfError on a file it cannot use; load catches for all steps that follow the
+// reading of the file, which loadFromFile guards itself.
 // `owned`: the vector `bytes` lies in when the loader may free it once parsed (the model's
 // buffers are copies of its contents by then), so a file is never held three times over.
 ModelLoadResult load(std::span<const std::uint8_t> bytes, const LoadOptions& options,
@@ -89,25 +138,10 @@
         DracoDecoder::decode(gltf, budget);
         MeshoptDecoder::decode(gltf, budget);
         result.model = ModelConverter::convert(gltf, options, budget, result.warnings);
-    } catch (const GltfError& e) {
-        // GltfError and bad_alloc both derive from std::exception, so they must be caught before
-        // it or their tooLarge flag would be lost.
-        result.error = e.what();
-        result.tooLarge = e.kind() == GltfError::Kind::TooLarge;
-    } catch (const std::bad_alloc&) {
-        result.error = "not enough memory to load the model";
-        result.tooLarge = true;
-    } catch (const std::exception& e) {
-        result.error = std::string("the model cannot be read: ") + e.what();
     } catch (...) {
-        result.error = "the model cannot be read";
+        recordFailure(result, label);
     }
     result.bytesBooked = budget.used();
-    if (!result.error.empty()) {
-        // A result with an error text never carries a model as well.
-        result.model.reset();
-        Log::line("[GltfLoader] Cannot load " + label + ": " + result.error);
-    }
     return result;
 }
 
@@ -126,14 +160,14 @@
         Log::line("[GltfLoader] Cannot load " + path.string() + ": the file cannot be opened; check the path");
         return result;
     }
-    // Read in one piece at its size: grown step by step, the file would be held up to twice.
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    // tellg gives -1 on failure, which becomes an empty vector here.
-    std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
-    if (!bytes.empty()) in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!in) bytes.clear();  // a read that failed half-way gives an empty file, refused below
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = readWholeFile(in, path);
+    } catch (...) {
+        ModelLoadResult result;
+        recordFailure(result, path.string());
+        return result;
+    }
     // A bare name such as "part.gltf" has an empty parent path; "." stands for the current folder.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     return load(bytes, options, folder, path.string(), &bytes);
